The colour selector's own settings are barely tested. The single selector test runs with the preview option set and never touches the web-safe option, the dialog position, or the case where previewing is off. A regression in any of these would go unnoticed.

Please cover both dialog options, alone, together and absent. Also cover the colour previewed just before OK, and the screen position the selector gives its dialog. The existing selector checks must stay, and a selector test whose dialog never opens should fail for that reason. The program itself must not change.

The only selector test sets `select.Options = cdpColorPreview` once and keeps that value for both of its `Execute` calls. It then checks the signal counts, the colour after Cancel, and the colour and hex text after OK. That is good coverage of opening and closing, but it exercises just one of the possible option values.

The options type has two flags, `cdpWebSafeChecked` with the value 0x1 and `cdpColorPreview` with the value 0x2. The present test therefore runs with 0x2 and never with 0, 0x1 or 0x3. If the program stopped passing the web-safe flag to the dialog, this test would still pass. The same holds if the preview callback fired without its flag, because no run has the flag cleared.

Position is the other gap. `TKivoColorSelect` has `DialogTop` and `DialogLeft`, documented as the screen position of the dialog window, and the selector test assigns neither. `WhenDialogOpens` already records the frame geometry of the dialog, so the observation I need is available without any new machinery.

There is also a mismatch with the comment at the top of the file, which says that a test asserts `waitForIt` before it checks anything else. The selector test creates its `cancel` and `ok` helpers and never asks either of them whether the dialog came. If `Execute` returned false without showing anything, `EXPECT_FALSE` would pass, and only later checks would fail, with messages that do not point at the missing dialog.

Every new case needs a selector, a list of previewed colours, a waiting `WhenDialogOpens` and a call to `Execute`. Repeating that in each test would bury the part that differs, so I prefer a fixture. It can keep the suite name `KivoColorSelectTest`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. The fixture installs the preview callback in `SetUp` and holds the selector, the previews and the last dialog geometry.

The call itself goes into a helper, `ExecuteWith`, which takes the action, runs `Execute`, checks `waitForIt` and returns the result of `Execute`. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form needs a function that returns void. This costs little: the failure is still recorded at the right place, and the test simply goes on to its remaining checks. When the dialog did appear, the action has already run by the time `Execute` returns, so the wait ends at once.

For the options I choose one table with four rows: no option, web-safe only, preview only, and both. Two separate tests would show that each flag works, but not that the flags leave each other alone. Each row states the expected state of the check box and whether any preview is expected. Writing these out is better than deriving them from the flags, since a derived expectation would repeat the logic under test.

Take the web-safe row as an example. Its option value is 0x1, the box must be checked, and `previews` must stay empty after "3380fe" is typed and OK is pressed. In the preview row the value is 0x2, the box must be clear and `previews` must not be empty. The local `webSafe` starts as the opposite of the expected value, so a run in which the action never reads the box cannot pass by accident.

I find the box with `findChild<QCheckBox*>()` and no name. The dialog class declares a single `QCheckBox`, so the type alone is enough, and the test does not depend on an object name that nothing else here uses. This needs the `QCheckBox` header. I also include `<vector>`, because `std::vector` is used in the selector test and is better included directly.

Some things I deliberately leave out of that table. I do not check the resulting colour while the web-safe box is checked, because the declarations say only that the box is checked at opening, not how a typed colour is treated then. I also do not check for silence on Cancel without the preview flag. The selector's header mentions a call with the initial colour on Cancel, and its wording does not settle whether that call depends on the flag. The rows therefore all end with OK.

The preview needs a sharper check than being non-empty. The existing test pins down the last call after Cancel, which carries 0x00FF00 back, but it does not look at what arrives while the user is still editing. The new test starts from 0x00FF00, types "3380fe" and copies the previews before it presses OK. The last copied colour must be 0xFE8033, since red 0x33 is in the low byte and blue 0xFE in the high one. After OK, the last preview must still equal `select.Color`.

Copying the list inside the action matters. If I looked only after `Execute` returned, a program that reported the colour once, on OK, would satisfy the check although the user saw no live preview. With the copy, such a program leaves `whileEditing` empty and the assertion stops the test there.

For the position I use two corners in a row, (90, 120) and (150, 160), on the same selector. With one corner, a program that remembered the first position could pass. With two, the second run must read the fields again. The check compares the left and top of the recorded frame geometry with the assigned values, the same frame geometry that the helper stores for any dialog. Both corners are modest, so the window, whose client area is 424 by 323, probably fits on any test screen. Each run ends with Cancel, because the colour plays no part.

The Cancel click now occurs in the existing test and in the position test, so it gets a small `ClickCancel` next to `ClickOk`. The existing test keeps its checks with their values, and both of its openings go through `ExecuteWith`, which adds the missing check that the dialog came. The comment at the top of the file should say where the selector tests do their waiting, because they do not call `waitForIt` themselves. No program source changes, since the expectations rest on documented behaviour.

@@ -3,7 +3,9 @@
  * WhenDialogOpens an action that works the dialog's named children and then closes it, so the
  * click or Execute call that opens the modal dialog can return. The test asserts waitForIt before
  * checking anything else. QSignalSpy counts the button's OnChange and the selector's OnShow and
- * OnClose signals. Grabbed images of the button check what it paints.
+ * OnClose signals. Grabbed images of the button check what it paints. The selector tests share the
+ * KivoColorSelectTest fixture, whose ExecuteWith opens the dialog and checks waitForIt for them.
+ * They also cover the selector's options and the position it gives the dialog.
  */
 #include "colour/ColorImage.h"
 #include "colour/IntEdit.h"
@@ -13,12 +15,14 @@
 #include "support/WhenDialogOpens.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,11 @@
 void ClickOk(TKivoColorSelectForm* dialog)
 {
     QTest::mouseClick(Find<QPushButton>(dialog, "OKButton"), Qt::LeftButton);
+}
+
+void ClickCancel(TKivoColorSelectForm* dialog)
+{
+    QTest::mouseClick(Find<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
 }
 
 // The click focuses the field and Ctrl+A selects its text, so the typed keys replace the old value
@@ -60,6 +69,33 @@
 
     QWidget window;
     TKivoColorButton* button = nullptr;
+};
+
+class KivoColorSelectTest : public ::testing::Test
+{
+protected:
+    // The callback is always installed. Whether it is called depends on the options a test sets.
+    void SetUp() override
+    {
+        select.OnColorPreview = [this](QObject*, TColor c) { previews.push_back(c); };
+    }
+
+    // Opens the dialog with Execute, runs the action on it and returns Execute's result. The action
+    // has to close the dialog. A dialog that never came is reported here.
+    bool ExecuteWith(const DialogAction& action)
+    {
+        WhenDialogOpens dialog(action);
+        const bool accepted = select.Execute();
+        EXPECT_TRUE(dialog.waitForIt()) << "the dialog did not open";
+        geometry = dialog.dialogGeometry();
+        return accepted;
+    }
+
+    TKivoColorSelect select;
+    // The colours passed to OnColorPreview, oldest first.
+    std::vector<TColor> previews;
+    // The frame of the dialog that ExecuteWith opened last.
+    QRect geometry;
 };
 
 } // namespace
@@ -185,31 +221,91 @@
 // With cdpColorPreview set, the preview callback runs while the colour is edited. The last call on
 // Cancel carries the original colour back. OK with "0000ff" stores blue in the high byte, and
 // ColorHex gives the typed digits in upper case.
-TEST(KivoColorSelectTest, ExecuteReportsShowAndCloseAndKeepsColourOnCancel)
-{
-    TKivoColorSelect select;
+TEST_F(KivoColorSelectTest, ExecuteReportsShowAndCloseAndKeepsColourOnCancel)
+{
     select.Color = 0x00FF00;
     select.Options = cdpColorPreview;
-    std::vector<TColor> previews;
-    select.OnColorPreview = [&](QObject*, TColor c) { previews.push_back(c); };
     QSignalSpy shows(&select, &TKivoColorSelect::OnShow);
     QSignalSpy closes(&select, &TKivoColorSelect::OnClose);
-    WhenDialogOpens cancel([](TKivoColorSelectForm* d) {
+    EXPECT_FALSE(ExecuteWith([](TKivoColorSelectForm* d) {
         TypeInto(Find<TWebEdit>(d, "WebField"), "0000ff");
-        QTest::mouseClick(Find<QPushButton>(d, "CancelButton"), Qt::LeftButton);
-    });
-    EXPECT_FALSE(select.Execute());
+        ClickCancel(d);
+    }));
     EXPECT_EQ(shows.count(), 1);
     EXPECT_EQ(closes.count(), 1);
     EXPECT_EQ(select.Color, 0x00FF00);
     ASSERT_FALSE(previews.empty());
     EXPECT_EQ(previews.back(), 0x00FF00);
 
-    WhenDialogOpens ok([](TKivoColorSelectForm* d) {
+    EXPECT_TRUE(ExecuteWith([](TKivoColorSelectForm* d) {
         TypeInto(Find<TWebEdit>(d, "WebField"), "0000ff");
         ClickOk(d);
-    });
-    EXPECT_TRUE(select.Execute());
+    }));
     EXPECT_EQ(select.Color, 0xFF0000);
     EXPECT_EQ(select.ColorHex, "0000FF");
 }
+
+// cdpWebSafeChecked decides how the "Web-Safe" box opens and cdpColorPreview decides whether the
+// callback runs. The four combinations show that neither option influences the other.
+TEST_F(KivoColorSelectTest, OptionsSetTheWebSafeBoxAndThePreviewIndependently)
+{
+    struct Case
+    {
+        const char* name;
+        TColorDialogOptions options;
+        bool webSafe;
+        bool previewed;
+    };
+    const Case cases[] = {
+        {"no option", {}, false, false},
+        {"web-safe only", cdpWebSafeChecked, true, false},
+        {"preview only", cdpColorPreview, false, true},
+        {"both options", cdpWebSafeChecked | cdpColorPreview, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        select.Color = 0;
+        select.Options = c.options;
+        previews.clear();
+        // Starts as the wrong answer, so the check fails unless the action reads the box.
+        bool webSafe = !c.webSafe;
+        EXPECT_TRUE(ExecuteWith([&](TKivoColorSelectForm* d) {
+            // The dialog has a single check box, so its type is enough to find it.
+            webSafe = d->findChild<QCheckBox*>()->isChecked();
+            TypeInto(Find<TWebEdit>(d, "WebField"), "3380fe");
+            ClickOk(d);
+        }));
+        EXPECT_EQ(webSafe, c.webSafe);
+        EXPECT_EQ(previews.empty(), !c.previewed);
+    }
+}
+
+TEST_F(KivoColorSelectTest, PreviewReportsTheEditedColourBeforeOk)
+{
+    select.Color = 0x00FF00;
+    select.Options = cdpColorPreview;
+    // Copied before OK is pressed, so a colour reported only on closing does not count.
+    std::vector<TColor> whileEditing;
+    EXPECT_TRUE(ExecuteWith([&](TKivoColorSelectForm* d) {
+        TypeInto(Find<TWebEdit>(d, "WebField"), "3380fe");
+        whileEditing = previews;
+        ClickOk(d);
+    }));
+    ASSERT_FALSE(whileEditing.empty());
+    EXPECT_EQ(whileEditing.back(), 0xFE8033);
+    EXPECT_EQ(select.Color, 0xFE8033);
+    EXPECT_EQ(previews.back(), select.Color);
+}
+
+TEST_F(KivoColorSelectTest, DialogOpensAtDialogLeftAndDialogTop)
+{
+    // The second corner shows that Execute reads the position again each time.
+    const QPoint corners[] = {QPoint(90, 120), QPoint(150, 160)};
+    for (const QPoint& corner : corners) {
+        select.DialogLeft = corner.x();
+        select.DialogTop = corner.y();
+        EXPECT_FALSE(ExecuteWith(ClickCancel));
+        EXPECT_EQ(geometry.left(), corner.x());
+        EXPECT_EQ(geometry.top(), corner.y());
+    }
+}
